The sign-in and registration screens' drawing code spells out every plain-colour fill and outline as separate cairo calls: set the colour, set the line width, then fill or stroke. The same two or three lines recur in the input slot, the badges, the glyphs, the dotted line, the registration rows and the title plaque. They bury the shapes, and the padlock's body even depends on a colour left over from its shackle. Make each plain fill and outline read as one step that states its own colour and width. The pictures must come out exactly as they do now.

The drawing functions here all follow the same rhythm: build a path, call `setColor`, perhaps call `cairo_set_line_width`, then call `cairo_fill` or `cairo_stroke`. The path and the colour are the interesting parts, while the rest is ceremony. In `inputSlot`, the shadow, the white body and the rim take seven lines of painting for three decisions. `registerTitle` does the same for its shadow, two outlines and a gloss.

Counting the places, I find eight solid strokes and ten solid fills. The strokes are one in `inputSlot`, two in `portalBadge`, one in `lockGlyph`, one in `fieldBadge`, one around each registration row and two in `registerTitle`. The fills are two each in `inputSlot`, `portalBadge`, `lockGlyph` and `registerTitle`, plus one in `personGlyph` and one for the dots under the logo. Each stroke is the same three calls, and each fill is the same two, with one exception.

That exception is the real weakness, not just the length. In `lockGlyph`, `setColor(cr, c)` comes before the shackle's stroke, and the rounded body is then filled by a bare `cairo_fill`. The body has the right colour only because nothing between the two calls changes cairo's source. Anyone who recolours the shackle, or puts a highlight between the two shapes, also recolours the body without any hint in the code.

I want two small helpers in the anonymous namespace, above `inputSlot`. `fillWith` takes the context and a colour, and `strokeWith` takes the context, a colour and a width. Both act on the current path, just as the code does today. With them, the lock's body becomes `fillWith(cr, c)`, so the colour is stated where it is used and the hidden dependency goes away.

Two places need the path to survive the first operation. `inputSlot` fills white with `cairo_fill_preserve` and then strokes the rim on the same rounded rectangle. `portalBadge` strokes a white ring with `cairo_stroke_preserve` and then strokes a thin teal line on the same circle. I therefore give both helpers a trailing `bool preserve = false`. `fillVertical` already has a parameter of that name and default, and the gradient bodies here pass `true` to it, so the convention is familiar to a reader of this code.

There is an existing helper that looks tempting: `flatFill` from `Toon.h` fills with one colour and outlines with another. The slot's white body and rim could in principle be a single `flatFill` call. I leave it alone for two reasons. It always takes an outline's colour and width along with a fill, whereas most places here need only a fill or an outline, or follow a gradient. Its body may also set a line join or cap that the current code does not set, and that would have to be checked before I could promise identical pixels. Two helpers that make exactly the present cairo calls carry no such doubt.

I also consider helpers that take the shape as well, such as a filled circle or an outlined rounded rectangle. They would need one variant per path function and long lists of numbers, and the places that paint one path twice would still need the separate form. Keeping the path and the paint apart fits how `circlePath`, `ellipsePath` and `roundedRectPath` are already used.

For a concrete case, take the lock beside a field. `fieldBadge` calls the glyph with `s` = 20 and the colour `hex(0x3A9C88)`. Today the code sets that colour, sets the line width to 20 * 0.16 = 3.2, strokes the shackle, and then fills a 20.8 by 15.6 rounded body with whatever source is current, which is still 0x3A9C88. After the change, `strokeWith(cr, c, s * 0.16)` sets the same colour and the same 3.2 and strokes, and `fillWith(cr, c)` sets 0x3A9C88 again before filling. The second `setColor` is redundant for the result, so the pixels match. The keyhole, a white circle of radius 2.2, is filled as before.

The badge's rim is the case that a careless version would break. Today it strokes white at width 4, keeps the circle, and strokes teal at width 1.5 over the middle of that ring. With the helpers, the first call is `strokeWith(cr, kWhite, 4, true)` and the second is `strokeWith(cr, kTeal, 1.5)`. If the `true` were forgotten, the first stroke would consume the path, the second would have nothing to draw, and the teal line would vanish without an error. The white fill in `inputSlot` has the same trap: without `true`, its rim would disappear.

The remaining details are about leaving cairo in the same state. Both helpers set the source and, for strokes, the line width on the context, and they do not save or restore it. This is deliberate, because the present lines also leave those values behind and the order of operations stays the same. In the title's blurred shadow, the lambda's context is named `c`, so the call there is `fillWith(c, alpha(kTeal, 0.35))` and must not use the outer `cr`, which has no path at that point, so the shadow would not be drawn.

Nothing outside this code has to move. The generator's main function only calls `cg::addPortalArt(set)`, and the helpers have internal linkage, so no header changes. According to `Content.h`, the content is produced in parallel. The helpers hold no state and touch only the context they are given, so that remains safe. The vertical gradient fills keep using `fillVertical`, since they are not plain colours.

What a test should pin down is that the output is unchanged. The drawing functions are file-local, so the natural route is to fill a `ContentSet` through `addPortalArt`, render each picture with `renderPicture`, and compare the surface bytes with those rendered before the change. The sign-in panel covers both glyphs, the badges and the dotted line, the text field covers the slot on its own, and the registration background and title cover the rest. An exact comparison is appropriate, because the same cairo operations run with the same values in the same order, and the only extra call is the repeated colour for the lock's body.

@@ -38,19 +38,34 @@
 const CandyLook kRegisterLook{hex(0xFFB8D8), hex(0xF07AB0), hex(0x7A3E62), hex(0xFFFFFF), hex(0xFFE8F4)};
 const CandyLook kTitleLook{hex(0x9EEBDC), hex(0x3DB8A2), kTeal, hex(0xFFFFFF), hex(0xE0FFF8)};
 
+/// Fills the current path with the plain colour `c`; `preserve` keeps the path for another step.
+void fillWith(cairo_t* cr, Color c, bool preserve = false) {
+    setColor(cr, c);
+    if (preserve)
+        cairo_fill_preserve(cr);
+    else
+        cairo_fill(cr);
+}
+
+/// Strokes the current path with the plain colour `c`, `width` px thick; `preserve` as in fillWith.
+void strokeWith(cairo_t* cr, Color c, double width, bool preserve = false) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    if (preserve)
+        cairo_stroke_preserve(cr);
+    else
+        cairo_stroke(cr);
+}
+
 /// A white input slot in the box (x, y, w, h): a soft shadow, a warm rim and an inner shade
 /// along its top edge.
 void inputSlot(cairo_t* cr, double x, double y, double w, double h) {
     const double r = std::min(h / 2, 24.0);
     roundedRectPath(cr, x, y + 3, w, h, r);
-    setColor(cr, hex(0x6A4030, 0.18));
-    cairo_fill(cr);
+    fillWith(cr, hex(0x6A4030, 0.18));
     roundedRectPath(cr, x, y, w, h, r);
-    setColor(cr, kWhite);
-    cairo_fill_preserve(cr);
-    setColor(cr, hex(0xE2C4B4));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    fillWith(cr, kWhite, true);
+    strokeWith(cr, hex(0xE2C4B4), 2.5);
     cairo_save(cr);
     roundedRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
     cairo_clip(cr);
@@ -62,20 +77,14 @@
 /// The portal's badge: a teal disc with a white "V" and a gold coin tucked at its lower right.
 void portalBadge(cairo_t* cr, double cx, double cy, double r) {
     circlePath(cr, cx, cy + 3, r);
-    setColor(cr, alpha(kTeal, 0.3));
-    cairo_fill(cr);
+    fillWith(cr, alpha(kTeal, 0.3));
     circlePath(cr, cx, cy, r);
     fillVertical(cr, cy - r, cy + r, hex(0x8EE8D6), hex(0x2A9E88), true);
-    setColor(cr, kWhite);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke_preserve(cr);
-    setColor(cr, kTeal);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokeWith(cr, kWhite, 4, true);
+    strokeWith(cr, kTeal, 1.5);
     caption(cr, "V", cx, cy + r * 0.42, r * 1.25, kWhite, hex(0xD8FFF4), kTeal, 3);
     ellipsePath(cr, cx - r * 0.3, cy - r * 0.62, r * 0.3, r * 0.11);
-    setColor(cr, alpha(kWhite, 0.5));
-    cairo_fill(cr);
+    fillWith(cr, alpha(kWhite, 0.5));
     goldCoin(cr, cx + r * 0.72, cy + r * 0.66, r * 0.36);
 }
 
@@ -86,22 +95,18 @@
     cairo_move_to(cr, cx - s * 0.64, cy + s * 0.62);
     cairo_curve_to(cr, cx - s * 0.64, cy - s * 0.02, cx + s * 0.64, cy - s * 0.02, cx + s * 0.64, cy + s * 0.62);
     cairo_close_path(cr);
-    setColor(cr, c);
-    cairo_fill(cr);
+    fillWith(cr, c);
 }
 
 /// A padlock, for the password field.
 void lockGlyph(cairo_t* cr, double cx, double cy, double s, Color c) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy - s * 0.12, s * 0.34, M_PI, 2 * M_PI);
-    setColor(cr, c);
-    cairo_set_line_width(cr, s * 0.16);
-    cairo_stroke(cr);
+    strokeWith(cr, c, s * 0.16);
     roundedRectPath(cr, cx - s * 0.52, cy - s * 0.14, s * 1.04, s * 0.78, s * 0.14);
-    cairo_fill(cr);
+    fillWith(cr, c);
     circlePath(cr, cx, cy + s * 0.2, s * 0.11);
-    setColor(cr, kWhite);
-    cairo_fill(cr);
+    fillWith(cr, kWhite);
 }
 
 /// A round light badge holding a glyph, beside a field.
@@ -110,9 +115,7 @@
     const double r = 22;
     circlePath(cr, cx, cy, r);
     fillVertical(cr, cy - r, cy + r, hex(0xDDF7F0), hex(0xB4EADC), true);
-    setColor(cr, hex(0x6CC8B4));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeWith(cr, hex(0x6CC8B4), 2.5);
     glyph(cr, cx, cy + 1, 20, hex(0x3A9C88));
 }
 
@@ -131,8 +134,7 @@
     const double lineY = 184;
     for (double x = 70; x <= w - 70; x += 16) {
         circlePath(cr, x, lineY, 2.5);
-        setColor(cr, hex(0x9ADCCC));
-        cairo_fill(cr);
+        fillWith(cr, hex(0x9ADCCC));
     }
     fieldBadge(cr, panelX(110), panelY(580), personGlyph);
     fieldBadge(cr, panelX(110), panelY(475), lockGlyph);
@@ -177,9 +179,7 @@
         const double cy = screenRow(r.y);
         roundedRectPath(cr, 34, cy - 46, w - 68, 92, 46);
         fillVertical(cr, cy - 46, cy + 46, hex(0xEAF9F4), hex(0xF8FFFC), true);
-        setColor(cr, hex(0xC4EADF));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        strokeWith(cr, hex(0xC4EADF), 2);
         inputSlot(cr, fieldX - fieldW / 2, cy - fieldH / 2, fieldW, fieldH);
         if (r.line2) {
             paperText(cr, r.line1, labelX, cy - 3, 30, kFormText, labelW);
@@ -197,21 +197,15 @@
     const double x = 5, y = 16, pw = w - 10, ph = h - 34;
     drawBlurred(cr, w, h, 3.5, [&](cairo_t* c) {
         roundedRectPath(c, x, y + 6, pw, ph, ph * 0.42);
-        setColor(c, alpha(kTeal, 0.35));
-        cairo_fill(c);
+        fillWith(c, alpha(kTeal, 0.35));
     });
     roundedRectPath(cr, x, y, pw, ph, ph * 0.42);
     fillVertical(cr, y, y + ph, kTitleLook.top, kTitleLook.bottom, true);
-    setColor(cr, kTeal);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    strokeWith(cr, kTeal, 3.5);
     roundedRectPath(cr, x + 6, y + 6, pw - 12, ph - 12, ph * 0.42 - 6);
-    setColor(cr, alpha(kWhite, 0.7));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    strokeWith(cr, alpha(kWhite, 0.7), 1.6);
     roundedRectPath(cr, x + 24, y + 8, pw - 48, ph * 0.3, ph * 0.15);
-    setColor(cr, alpha(kWhite, 0.35));
-    cairo_fill(cr);
+    fillWith(cr, alpha(kWhite, 0.35));
     const std::string text = "Create a Vorrel Pay account";
     const double size = 34, room = pw - 56, s = std::min(1.0, room / displayTextWidth(text, size)) * size;
     caption(cr, text, w / 2.0, y + ph / 2 + s * 0.36, s, kTitleLook.textTop, kTitleLook.textBottom, kTeal, 3);
